The benchmarks for fit tables and batch fitting repeat facts that have to agree. The batch benchmark states its number of runs separately for the copied files, the run list and the runs-per-second counter, so changing one without the others breaks the batch or misreports its rate. Its timed loop also buries the measurement under workspace setup. The table benchmarks use bare column numbers and repeat the item count. Please state the batch size once in the code, name the columns and make the timed loops easy to read. Benchmark names, the work inside the timing and the reported counters must stay as they are.

The batch benchmark is where the repetition can do harm. It copies demo files in a loop that runs to 100, fills the `runs` vector in a second loop that also runs to 100, and computes `runs_per_s` from a literal 100.0 times `state.iterations()`. These three numbers describe one quantity, the size of the batch, but nothing in the code connects them.

Suppose somebody shortens the batch to 50 to get a quicker local measurement. If only the copying loop changes, `runs` still names runs 51 to 100, for which no file exists in the temporary folder. If both loops change but the counter does not, every fit has its file and the output looks normal, yet the rate is wrong. With two iterations, the counter receives 200 although only 100 runs were fitted, so the reported speed is twice the real one. The second mistake is worse, because nothing fails.

The cure is to let the copying step produce the run list. A helper, `CopyDemoRuns`, takes the folder and a count, copies one file per run and appends the number of each run it has copied. The benchmark passes 100 once and keeps the returned vector. The counter then uses `runs.size()` instead of a literal, so the rate always refers to the list that is actually handed to the batch.

I consider a shared constant for the batch size, which would be the smaller step. It would tie the numbers together, but the two loops would remain, and the counter would still depend on a constant rather than on the runs that are fitted. Returning the list removes the second loop altogether and leaves no second place where the size matters. The name `BM_Batch100DemoRuns` and the comment above it still say 100. That is right, because the name identifies the measurement, and a different size would deserve a different name.

The mapping from copies to demo runs stays the same. Run 5 gives 101 + (5 − 1) % 3, which is 102, both in the present loop and in the helper. Run 100 gives 101 + 99 % 3, which is 101. The target names keep the `deltat_demo_%05d.bin` pattern, so the fifth file is still `deltat_demo_00005.bin`, and the vector still holds 1 to 100 in ascending order. The only difference is that each number is appended right after its file is copied, and all of this happens before the timed loop starts.

The second problem in this benchmark is its timed loop. It creates a workspace, sets two folders, applies the demo naming and model, builds dialogs, hooks and a `BatchSource`, prepares a table and its options, and only then runs the batch. A reader has to go through all of that to find out what one iteration measures. I move this body into `FitDemoBatch`, which takes the folder, the runs and the choice of starting point, and returns the number of fits that succeeded.

The boundary of that helper matters, because the setup is part of the timing today. I do not hoist the workspace out of the loop or pause the timer around its construction, although either might look like a tidy improvement. Either would change what the benchmark measures and make new numbers incomparable with old ones. With `FitDemoBatch` called once per iteration, the workspace is still constructed and destroyed within each iteration, and the statements run in the same order as before. The cost of one extra function call is negligible beside a batch of fits.

Lifetimes also need a check, since `BatchSource` holds references to the workspace, the dialogs and the hooks. All of them are locals of `FitDemoBatch`, declared before `source`, so they outlive it exactly as they do in the loop body now. The helper returns only the `succeeded` count from the summary, so nothing that refers to those locals escapes. The benchmark still overwrites its own `succeeded` in each iteration, so the comment saying that only the last iteration is reported remains true.

The argument named `previous` stays in the benchmark. `state.range(0) != 0` is evaluated at the call and passed as a bool, so the helper needs no knowledge of `benchmark::State`. The comment that explains the values 1 and 0 stays beside that expression. The comment about the fresh workspace moves with the construction and speaks of a call instead of an iteration, since that is the unit it now describes.

In the table benchmarks, the number 4 appears in the average, in the sort and as the first entry of `{4, 5, 6}` for the resampling. The names `BM_SortByTemperature` and `BM_ResampleByTemperature` suggest what 4 means, but `BM_ColumnAverage` gives no hint at all. I define `kTemperatureColumn`, `kAsymmetryColumn` and `kErrorColumn` directly above `BigTable`, because that function decides the order of the columns. `ResampleColumns` takes its members in the order x, y and error, so the named initialiser passes the same three values to the same members.

The average and the sort also end with the same `SetItemsProcessed` expression, while the remark that comment lines are counted stands only in the first of them. A small helper, `SetLinesProcessed`, holds both the expression and the remark. The table has five comment lines and 10,000 rows, so each iteration still counts 10,005 items. I do not take the opportunity to count data lines only, because that would shift the items-per-second figures. The resampling benchmark reports no item count today, and I leave it that way.

I leave the building of the table inside each table benchmark. A fixture or a shared static table would save one line per function, but it would hide the input of the measurement and add state shared between benchmarks, which is a poor trade for such short functions. The helpers are plain functions placed next to the code that uses them, and they need no header beyond what the present code already relies on.

There is no new behaviour here for a unit test to pin down. The useful check is to build the benchmarks and compare their output before and after: the same benchmark names, the same counter names, the same value of `fits_succeeded` for both values of `previous`, and rates that differ by no more than ordinary noise. It is also worth trying another count in the call to `CopyDemoRuns`, for example 6. The batch should then fit six runs, and the rate should be computed from six runs per iteration without any other change.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The columns of BigTable that the benchmarks work on.
+constexpr int kTemperatureColumn = 4, kAsymmetryColumn = 5, kErrorColumn = 6;
+
 // The fixed seed makes every call build the same table: five comment lines, then 10,000 rows.
 TableLines BigTable() {
   std::mt19937 random(7);
@@ -33,11 +36,15 @@
   return lines;
 }
 
+// Reports every line of the table as one item per iteration, the five comment lines included.
+void SetLinesProcessed(benchmark::State& state, const TableLines& lines) {
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
+}
+
 void BM_ColumnAverage(benchmark::State& state) {
   const TableLines lines = BigTable();
-  for (auto _ : state) benchmark::DoNotOptimize(AverageColumnValues(lines, 4));
-  // The item count includes the five comment lines.
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(AverageColumnValues(lines, kTemperatureColumn));
+  SetLinesProcessed(state, lines);
 }
 BENCHMARK(BM_ColumnAverage)->Unit(benchmark::kMillisecond);
 
@@ -47,16 +54,18 @@
     // Copying inside the loop gives every sort the same unsorted input; the copy itself is part of
     // the timing.
     TableLines copy = lines;
-    SortTableLines(copy, 4, SortOrder::kAscending);
+    SortTableLines(copy, kTemperatureColumn, SortOrder::kAscending);
     benchmark::DoNotOptimize(copy);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
+  SetLinesProcessed(state, lines);
 }
 BENCHMARK(BM_SortByTemperature)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleByTemperature(benchmark::State& state) {
   const TableLines lines = BigTable();
-  for (auto _ : state) benchmark::DoNotOptimize(ResampleTable(lines, {4, 5, 6}, 1.0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        ResampleTable(lines, {kTemperatureColumn, kAsymmetryColumn, kErrorColumn}, 1.0));
 }
 BENCHMARK(BM_ResampleByTemperature)->Unit(benchmark::kMillisecond);
 
@@ -70,42 +79,53 @@
 }
 BENCHMARK(BM_AtomicSave)->Unit(benchmark::kMillisecond);
 
+// Copies demo runs into `dir` as runs 1..count and returns the run numbers.
+// Run r is a copy of demo run 101 + (r − 1) % 3; for example, run 4 copies 101 and run 5 copies
+// 102.
+std::vector<std::int32_t> CopyDemoRuns(const std::string& dir, int count) {
+  std::vector<std::int32_t> runs;
+  for (int run = 1; run <= count; ++run) {
+    fs::copy_file(Format("%s/deltat_demo_%05d.bin", PELTA_DEMO_DIR, 101 + (run - 1) % 3),
+                  dir + Format("deltat_demo_%05d.bin", run));
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Fits `runs` of the folder `dir` as one batch, setup included; returns how many fits succeeded.
+int FitDemoBatch(const std::string& dir, const std::vector<std::int32_t>& runs,
+                 bool previousStart) {
+  // A fresh workspace each call keeps a loaded run, grouping or fit from carrying over into the
+  // next batch.
+  auto ws = std::make_unique<Workspace>();
+  ws->settings.Tempdir = dir + "temp/";
+  ws->settings.Analdir = dir;
+  test::UseDemoNaming(*ws, dir);
+  test::DemoModel(ws->fit);
+  UnattendedDialogs dialogs;
+  GroupingLoadHooks hooks(ws->grouping);
+  BatchSource source{*ws, dialogs, hooks, {}, FitSettings{}, "", "", test::DemoForwardBackward};
+  source.settings.animatedFitting = false;
+  FitTable table;
+  table.FitTableFileName = dir + "scan.dat";
+  WorkspaceBatch batch;
+  batch.options.previousStart = previousStart;
+  return RunWorkspaceBatch(source, table, runs, batch).succeeded;
+}
+
 // 100 runs of the demo's size: copies of the three demo runs, numbered 1..100.
 void BM_Batch100DemoRuns(benchmark::State& state) {
   const test::TempDir folder("pelta-bench");
   const std::string& dir = folder.path();
   fs::create_directories(dir + "temp");
-  // Run r is a copy of demo run 101 + (r − 1) % 3; for example, run 4 copies 101 and run 5 copies
-  // 102.
-  for (int run = 1; run <= 100; ++run)
-    fs::copy_file(Format("%s/deltat_demo_%05d.bin", PELTA_DEMO_DIR, 101 + (run - 1) % 3),
-                  dir + Format("deltat_demo_%05d.bin", run));
-  std::vector<std::int32_t> runs;
-  for (int run = 1; run <= 100; ++run) runs.push_back(run);
+  const std::vector<std::int32_t> runs = CopyDemoRuns(dir, 100);
   int succeeded = 0;
-  for (auto _ : state) {
-    // A fresh workspace each iteration keeps a loaded run, grouping or fit from carrying over into
-    // the next batch.
-    auto ws = std::make_unique<Workspace>();
-    ws->settings.Tempdir = dir + "temp/";
-    ws->settings.Analdir = dir;
-    test::UseDemoNaming(*ws, dir);
-    test::DemoModel(ws->fit);
-    UnattendedDialogs dialogs;
-    GroupingLoadHooks hooks(ws->grouping);
-    BatchSource source{*ws, dialogs, hooks, {}, FitSettings{}, "", "", test::DemoForwardBackward};
-    source.settings.animatedFitting = false;
-    FitTable table;
-    table.FitTableFileName = dir + "scan.dat";
-    WorkspaceBatch batch;
-    // The argument named previous selects whether each fit starts from the preceding run's result
-    // (1) or from the same start (0).
-    batch.options.previousStart = state.range(0) != 0;
-    succeeded = RunWorkspaceBatch(source, table, runs, batch).succeeded;
-  }
-  // kIsRate divides 100 runs per iteration by the elapsed time, giving runs per second.
-  state.counters["runs_per_s"] =
-      benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
+  // The argument named previous selects whether each fit starts from the preceding run's result
+  // (1) or from the same start (0).
+  for (auto _ : state) succeeded = FitDemoBatch(dir, runs, state.range(0) != 0);
+  // kIsRate divides the runs of all iterations by the elapsed time, giving runs per second.
+  state.counters["runs_per_s"] = benchmark::Counter(
+      static_cast<double>(runs.size()) * state.iterations(), benchmark::Counter::kIsRate);
   // Reports the success count of the last iteration only.
   state.counters["fits_succeeded"] = succeeded;
 }
